The predefined listings window only takes its period as two typed dates, and they are reset after a listing is printed or an option is clicked. The periods people ask for most are probably the current month, the previous month and the current year, and today each has to be worked out and typed again. Please offer those three with one click: the current month and the current year up to today, and the previous month complete. The user should then be ready to press Visualizar. Typing any other dates must work as it does now, including moving with Tab from 'Desde' to 'Hasta' to Visualizar.

The "Período" group holds two masked boxes, `MSKED_DESDE` and `MSKED_HASTA`, with their labels in a single horizontal layout, and nothing else that helps to fill them. Clicking an option button runs `elegirOpcion`, and the comment beside those connections says that this resets the dates even when the option was already chosen. The reset leaves 'Desde' empty and focused and 'Hasta' at today. So every listing begins with at least one date to type, and a listing of last month needs both.

The need comes from that reset combined with regular periods. Departures and new enrolments are probably looked at by month or by year, and the dates of such a period follow entirely from today's date. The program already has `hoy()` for that, which tests can fix, so the window can work the dates out. The awkward case is the last day of the previous month, which the user otherwise has to remember or look up.

I considered keeping the last dates instead of resetting them. That would help someone who prints both listings for one period, but it would change what the option buttons do now and would still leave the first period to type. Filling 'Desde' with a default such as the first of the month is no better, because it picks one period for everybody and puts a date where the window deliberately leaves the box empty. Three buttons that fill the boxes on request leave the present behaviour alone.

Each period is a small function that returns a `PeriodoListado` with its first and last day. `periodoMesActual` runs from day 1 of the current month to today, `periodoAnioActual` from 1 January to today, and `periodoMesAnterior` takes the first day of the current month, goes back one month for its start and one day for its end. Ending the two current periods today fits a window whose 'Hasta' is reset to today. The previous month is already over, so it is given whole.

Take 15/01/2024 as today. At present the user who wants last month types 01/12/2023 and 31/12/2023 by hand. With the new button, `periodoMesAnterior` starts from 01/01/2024, and `addMonths(-1)` gives 01/12/2023 while `addDays(-1)` gives 31/12/2023, so the change of year needs no case of its own. With 31/03/2024 as today, the same function gives 01/02/2024 to 29/02/2024, because it counts from the first of March and never from day 31. That also covers leap years without a table of month lengths.

Two edge cases give coinciding dates, and both are right. On the first day of a month, `periodoMesActual` returns the same day twice, which is a period of one day. In January the current month and the current year are the same span, so those two buttons fill the boxes alike. I see no reason to disable either of them, since the dates in the boxes show exactly what will be listed.

The click handler calls the period function when the button is pressed, not when the window is built, so a window left open past midnight still uses the right day. It writes both boxes through `formatearFecha`, which turns a date value into the dd/mm/yyyy text that the boxes take. The result is the same as typing the dates, so whatever reads the boxes afterwards needs no knowledge of the buttons. The handler then gives the focus to `BTN_VISUALIZAR`, because both dates are complete and printing is the natural next step. It does not print by itself, so the user can still adjust a date first.

Placement matters for people who type. If the buttons came after 'Hasta' in the list given to `ordenarTab`, everyone who types dates would have three extra stops before Visualizar. I put their row above the dates in the group and before `MSKED_DESDE` in the Tab chain, so the order on screen and the Tab order agree, and the stretch from 'Desde' through 'Hasta' to Visualizar stays as it is. The group then needs a vertical layout with the buttons' row and the dates' row inside it.

The buttons come from `crearBoton`, the program's own helper, which makes push buttons that Enter does not press by default. A bare `QPushButton` in a `QDialog` is auto-default, so Enter in a date box could press one of them and overwrite what was just typed. Their mnemonics are the letters m, t and o, which do not clash with 'Desde' and 'Hasta' or with the Visualizar and Cerrar buttons at the foot.

A test can fix today with `fijarHoy`, find each button by its object name, click it and compare `maskedText()` of both boxes. Worth pinning down are 15/01/2024 for the change of year, 31/03/2024 for the short month and the first day of any month for the one-day period. It should also check that clicking an option afterwards still empties 'Desde', and that the box after `MSKED_DESDE` in the Tab chain is still `MSKED_HASTA`, followed by `BTN_VISUALIZAR`.

@@ -23,6 +23,7 @@
 #include "reports/TablasListados.h"
 #include "sections/ControlesSecciones.h"
 
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +35,34 @@
 namespace {
 
 constexpr const char* kSinDatos = "No se encuentran datos coincidentes con las fechas ingresadas para imprimir.";
+
+// The first and the last day of a listing.
+struct PeriodoListado {
+    QDate desde;
+    QDate hasta;
+};
+
+// From the first of the current month to today.
+PeriodoListado periodoMesActual()
+{
+    const QDate hasta = hoy();
+    return {QDate(hasta.year(), hasta.month(), 1), hasta};
+}
+
+// The whole month before the current one. Both ends are counted from the first of the current
+// month, so neither the change of year nor the length of the months needs a case of its own.
+PeriodoListado periodoMesAnterior()
+{
+    const QDate primero = periodoMesActual().desde;
+    return {primero.addMonths(-1), primero.addDays(-1)};
+}
+
+// From the first of January to today.
+PeriodoListado periodoAnioActual()
+{
+    const QDate hasta = hoy();
+    return {QDate(hasta.year(), 1, 1), hasta};
+}
 
 }  // namespace
 
@@ -59,7 +88,18 @@
     lDesde->setBuddy(MSKED_DESDE);
     auto* lHasta = new QLabel(QStringLiteral("&Hasta"), periodo);
     lHasta->setBuddy(MSKED_HASTA);
-    auto* fechas = new QHBoxLayout(periodo);
+    auto* btnMesActual = crearBoton("btnMesActual", QStringLiteral("Este &mes"), periodo);
+    auto* btnMesAnterior = crearBoton("btnMesAnterior", QStringLiteral("Mes an&terior"), periodo);
+    auto* btnAnioActual = crearBoton("btnAnioActual", QStringLiteral("Este añ&o"), periodo);
+    auto* habituales = new QHBoxLayout;
+    habituales->addWidget(btnMesActual);
+    habituales->addWidget(btnMesAnterior);
+    habituales->addWidget(btnAnioActual);
+    habituales->addStretch();
+    auto* fechas = new QHBoxLayout;
+    auto* capaPeriodo = new QVBoxLayout(periodo);
+    capaPeriodo->addLayout(habituales);
+    capaPeriodo->addLayout(fechas);
     fechas->addWidget(lDesde);
     fechas->addWidget(MSKED_DESDE);
     fechas->addSpacing(20);
@@ -83,12 +123,27 @@
     capa->addWidget(lblEstado);
     capa->addLayout(pie.capa);
 
-    ordenarTab({optBajas, optNuevas, MSKED_DESDE, MSKED_HASTA, BTN_VISUALIZAR, BTN_CERRAR, pie.ayuda});
+    // The usual periods come before the boxes, so that whoever types the dates still goes from
+    // 'Hasta' straight to BTN_VISUALIZAR.
+    ordenarTab({optBajas, optNuevas, btnMesActual, btnMesAnterior, btnAnioActual, MSKED_DESDE, MSKED_HASTA,
+                BTN_VISUALIZAR, BTN_CERRAR, pie.ayuda});
     // Unlike toggled, clicked leaves out changes made in code and comes even when the option was
     // already chosen, so clicking the current option also resets the dates.
     connect(optBajas, &QRadioButton::clicked, this, &F_REPORTES_ADICIONALES::elegirOpcion);
     connect(optNuevas, &QRadioButton::clicked, this, &F_REPORTES_ADICIONALES::elegirOpcion);
     connect(BTN_VISUALIZAR, &QPushButton::clicked, this, &F_REPORTES_ADICIONALES::visualizar);
+    // The period is worked out at each click, so it follows the date of that moment.
+    const auto conectarPeriodo = [this](QPushButton* boton, PeriodoListado (*calcular)()) {
+        connect(boton, &QPushButton::clicked, this, [this, calcular] {
+            const PeriodoListado elegido = calcular();
+            MSKED_DESDE->setText(formatearFecha(elegido.desde));
+            MSKED_HASTA->setText(formatearFecha(elegido.hasta));
+            BTN_VISUALIZAR->setFocus();
+        });
+    };
+    conectarPeriodo(btnMesActual, periodoMesActual);
+    conectarPeriodo(btnMesAnterior, periodoMesAnterior);
+    conectarPeriodo(btnAnioActual, periodoAnioActual);
 }
 
 void F_REPORTES_ADICIONALES::abrir()
